Text in a variable font comes out in the wrong style. When fontconfig matches such a font for bold or for a condensed family, its axis values are ignored and the file's default design is drawn, so bold text can look regular. Please make variable fonts follow the match in weight and width, suit their optical size to the requested height unless a named instance was matched, and use the font's own slant or italic axis, with `SyntheticItalic()` then false. Embolden when a matched weight cannot be set. Fonts without axes must keep today's metrics and glyphs.

`ResolvedFont` carries what `MatchFont` learns from fontconfig: a file, a face index, a family and two flags for synthetic styling. For a static font that is enough, because the file and index settle the design. For a variable font it is not, since one file and one index cover a whole range of weights and widths, and fontconfig says which point of that range it matched in a separate property, `FC_FONT_VARIATIONS`, with text such as "wght=700". `MatchFont` reads `FC_INDEX` and `FC_FAMILY` at this point and never asks for that property.

The effect is worst for bold. fontconfig reports the weight it wants the variable font to be set to, so the match looks like a true bold, and `SynthBold` probably stays false because of it. `Open` copies that flag and sets no axis. The face then stays at its default design, which is usually regular, and it is not emboldened either. The caller asks for bold and gets regular text, with regular advances as well.

Take a bold request that matches a variable font with a weight axis from 100 to 900 and a default of 400. Under the present lines the outlines are those of weight 400 and `FSynthBold` is false. With the match's "wght=700" kept and applied, the axis moves to 700, which is 45875200 in FreeType's 16.16 format, and `FSynthBold` is still false, this time rightly. A `TFont` with `fsBold` set then measures and draws the font's real bold.

I keep the property as a plain string in `ResolvedFont` and parse it when a face is opened. The string also serves the face cache: the key in `Get` holds the file, index, height, style and orientation, but two family names can lead to the same variable file at different widths. With equal style and height they would share one key, and the second request would get the first one's face. Adding the string to the key separates them, and for a static font it is simply empty.

An alternative is to leave the axes alone and embolden whenever the matched font is variable. That is less code, but it thickens a regular outline although the designer's bold is in the file, and it does nothing for width. Another is to ask fontconfig for static fonts only, which would turn away a family the user installed on purpose. Setting the axes is the only one of the three that gives the design fontconfig chose.

The axis work goes into a small helper class, `FaceAxes`, that owns the `FT_MM_Var` description and releases it with `FT_Done_MM_Var`. FreeType takes all coordinates in one call, so the helper starts from a full set, changes single axes and then applies them together. The starting point is the default of each axis, except for a named instance, whose own coordinates are read back first. Otherwise, slanting a named bold instance would silently reset its weight to the default.

Values are held within each axis's minimum and maximum before they become fixed-point numbers. The clamp is done in `double`, so an absurd number in a user's fontconfig rules cannot overflow the conversion in `ToFixed`. The parser skips an item without an equals sign, with a tag that is not four characters long or with no number after the sign. It reads numbers in the classic locale, so "62.5" means the same whatever locale the program has chosen.

Optical size needs its own handling. fontconfig may well name an `opsz` value, but the match is made per name and style, probably without the height, so that value cannot fit the text being drawn. I set the axis from the pixel size instead, at 96 dpi as `TFont` assumes. A `Height` of -32 gives 32 pixels per em and so 24 points, while -11 gives 8.25 points, which an axis running from 14 to 32 raises to 14. A named instance is left at its own optical size, because someone who picks a family by such a name means that design.

For that I need the pixels per em before the axes are set, and today the number is computed inside `ComputeMetrics` along with everything else. I move the Windows ascent and descent, the height normalisation and the pixel size into free functions that both places call. They are free functions because the class declaration does not change. A negative height gives the em size directly. For a positive height the size comes from the metrics of the face as opened, and `ComputeMetrics` works it out again after the axes are set, since ascent and descent can move with them.

The arithmetic in `ComputeMetrics` has to stay the same for static fonts. Suppose a face has 2048 units per em, a Windows ascent of 1900, a descent of 500 and a requested height of 20. Both the present and the new lines give 17 pixels per em, an ascent of 16 and a descent of 4. The test for an absent OS/2 table, a version of 0xFFFF, moves into one function that returns null in that case, and the strike-out position uses the same function.

Italic is the other style a variable font may contain. When `SynthItalic` says the matched file is upright, the code today relies on shearing. Some variable fonts have a `slnt` axis, where negative degrees lean to the right, or an `ital` axis from 0 to 1. I ask for -12 on the first, close to the angle of the synthetic shear, and 1 on the second. Only if one of them really ends up leaning is `FSynthItalic` cleared; an axis that offers no rightward lean keeps the shear. Without that check, such a font would lose its italic altogether.

Setting the axes can also fail, for instance when FreeType is built without variation support. Then a weight named by the match has not been reached, and trusting fontconfig's report would give regular text again. So the result says whether a named weight was missed, and `Open` emboldens a bold request in that case. A slant that could not be applied leaves the shear in place in the same way.

For a font without axes the helper holds nothing: each attempt to set an axis finds none, and applying does nothing. The variation string is empty, so no weight counts as missed, and both synthetic flags are copied as they are now. For variable fonts, advances and therefore `TextWidth` can change, which is intended, since a bold design is often wider. The canvas takes its glyphs from the same face, so measuring and drawing stay in step.

Tests should first pin that cell heights and synthetic flags of the static faces are what they are today. With a variable font available, a bold face should report `SyntheticBold()` as false and have coverage that differs from the regular face, and an italic request on a font with a slant axis should report `SyntheticItalic()` as false. Two widths of one file at the same height should give different faces. These cases depend on installed fonts, so they should probably skip themselves when no suitable family is found.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace host {
 
@@ -39,6 +42,14 @@
 constexpr int kDefaultHeight = -11;    // 8 points at 96 dpi
 constexpr int kMaxPixelHeight = 2000;  // keeps a wild Height from rendering giant glyphs
 constexpr size_t kFaceCacheLimit = 64;
+constexpr double kPointsPerPixel = 72.0 / 96.0;  // sizes are in points at 96 dpi
+
+// Axes of variable fonts that the styles of a request map to.
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');  // in points
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');  // degrees, negative to the right
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');  // 0 upright, 1 italic
+constexpr double kItalicSlant = -12;  // as far as the synthetic shear leans
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -83,6 +94,7 @@
   std::string File;
   int Index = 0;
   std::string Family;
+  std::string Variations;  // axis settings of a variable font, "wght=700,wdth=75"
   bool SynthBold = false;
   bool SynthItalic = false;
 };
@@ -139,6 +151,9 @@
   if (out.File.empty()) return false;
   out.Index = PatternInt(match.get(), FC_INDEX, 0);
   out.Family = PatternString(match.get(), FC_FAMILY);
+  // For a variable font the weight and width reported below hold only once these
+  // settings are applied to the opened face.
+  out.Variations = PatternString(match.get(), FC_FONT_VARIATIONS);
   // fontconfig's own rules may already mark the match for emboldening or shearing
   // (and then report the wanted weight or slant); otherwise the file's style tells.
   FcBool embolden = FcFalse;
@@ -194,6 +209,148 @@
 
 FT_Fixed ToFixed(double v) { return FT_Fixed(std::lround(v * 65536.0)); }
 
+// The face's OS/2 table, nullptr when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Ascent and descent of the text cell in font units, both counted away from the
+// baseline; their sum is always positive.
+struct CellExtent {
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+CellExtent WinExtent(FT_Face face) {
+  CellExtent e{double(face->ascender), double(-face->descender)};
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+    e = {double(os2->usWinAscent), double(os2->usWinDescent)};
+  if (e.Ascent + e.Descent <= 0) e = {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
+  return e;
+}
+
+int NormalisedHeight(int height) {
+  if (height == 0) height = kDefaultHeight;
+  return std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+}
+
+// Em size in pixels for a requested height (negative: the em size itself,
+// positive: the whole cell).
+int PixelsPerEm(FT_Face face, int height) {
+  height = NormalisedHeight(height);
+  if (height < 0) return -height;
+  const CellExtent e = WinExtent(face);
+  return std::max(1, int(std::lround(height * double(face->units_per_EM) /
+                                     (e.Ascent + e.Descent))));
+}
+
+struct AxisSetting {
+  FT_ULong Tag = 0;
+  double Value = 0;
+};
+
+// Reads fontconfig's list of axis settings; an item that is not a four-character
+// tag with a number is left out.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string tag = Trimmed(item.substr(0, eq));
+    if (tag.size() != 4) continue;
+    std::istringstream number(item.substr(eq + 1));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) continue;
+    settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+  }
+  return settings;
+}
+
+// The axes of a variable face: collects settings and hands them to FreeType
+// together. A face without axes accepts no setting.
+class FaceAxes {
+ public:
+  FaceAxes(FT_Library lib, FT_Face face) : FLib(lib), FFace(face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &FVar) != 0) {
+      FVar = nullptr;
+      return;
+    }
+    for (FT_UInt i = 0; i < FVar->num_axis; ++i) FCoords.push_back(FVar->axis[i].def);
+    // A named instance starts from its own design, not from the font's default.
+    if (FT_IS_NAMED_INSTANCE(face))
+      FT_Get_Var_Design_Coordinates(face, FVar->num_axis, FCoords.data());
+  }
+  ~FaceAxes() {
+    if (FVar) FT_Done_MM_Var(FLib, FVar);
+  }
+  FaceAxes(const FaceAxes&) = delete;
+  FaceAxes& operator=(const FaceAxes&) = delete;
+
+  // Moves an axis to a value, kept within its range; false without such an axis.
+  bool Set(FT_ULong tag, double value) {
+    for (size_t i = 0; i < FCoords.size(); ++i) {
+      const FT_Var_Axis& axis = FVar->axis[i];
+      if (axis.tag != tag) continue;
+      const double lo = axis.minimum / 65536.0, hi = axis.maximum / 65536.0;
+      FCoords[i] = ToFixed(std::max(lo, std::min(hi, value)));
+      return FChanged = true;
+    }
+    return false;
+  }
+  // Where an axis stands; 0 without such an axis.
+  double At(FT_ULong tag) const {
+    for (size_t i = 0; i < FCoords.size(); ++i)
+      if (FVar->axis[i].tag == tag) return FCoords[i] / 65536.0;
+    return 0;
+  }
+  // False when no axis was set or FreeType refuses the settings.
+  bool Apply() {
+    return FChanged && FT_Set_Var_Design_Coordinates(FFace, FT_UInt(FCoords.size()),
+                                                     FCoords.data()) == 0;
+  }
+
+ private:
+  FT_Library FLib;
+  FT_Face FFace;
+  FT_MM_Var* FVar = nullptr;
+  std::vector<FT_Fixed> FCoords;
+  bool FChanged = false;
+};
+
+struct VariationResult {
+  bool WeightMissed = false;  // the match names a weight the face did not take
+  bool Slanted = false;       // the face leans by its own axis, no shear needed
+};
+
+// Gives a variable face the design that fontconfig matched, the optical size of the
+// text and, where an upright file has to serve as italic, its own slant.
+VariationResult ApplyVariations(FT_Library lib, FT_Face face, const ResolvedFont& font,
+                                double points) {
+  FaceAxes axes(lib, face);
+  bool weightNamed = false, weightSet = false;
+  for (const AxisSetting& s : ParseVariations(font.Variations)) {
+    const bool set = axes.Set(s.Tag, s.Value);
+    if (s.Tag == kAxisWeight) weightNamed = true, weightSet = set;
+  }
+  // The match knows no text height, so its optical size is replaced; a named
+  // instance keeps the one its name stands for.
+  if (!FT_IS_NAMED_INSTANCE(face)) axes.Set(kAxisOpticalSize, points);
+  if (font.SynthItalic) {
+    axes.Set(kAxisSlant, kItalicSlant);
+    axes.Set(kAxisItalic, 1);
+  }
+  const bool applied = axes.Apply();
+  VariationResult result;
+  result.WeightMissed = weightNamed && !(applied && weightSet);
+  result.Slanted = applied && font.SynthItalic &&
+                   (axes.At(kAxisSlant) < 0 || axes.At(kAxisItalic) > 0);
+  return result;
+}
+
 void CopyBitmap(const FT_Bitmap& bm, FontGlyph& g) {
   g.Width = int(bm.width);
   g.Rows = int(bm.rows);
@@ -225,6 +382,7 @@
   if (!font) throw EOutOfResources("No font is installed for \"" + request.Name + "\"");
 
   const std::string key = font->File + '#' + std::to_string(font->Index) + '|' +
+                          font->Variations + '|' +
                           std::to_string(request.Height) + '|' + std::to_string(request.Style) +
                           '|' + std::to_string(NormalisedOrientation(request.Orientation)) + '|' +
                           char('0' + request.Antialias);
@@ -255,8 +413,12 @@
                 ? std::string(FImpl->Face->family_name ? FImpl->Face->family_name : "")
                 : font.Family;
   FFile = font.File;
-  FSynthBold = font.SynthBold;
-  FSynthItalic = font.SynthItalic;
+  // Done before the metrics are computed, as they may move with the axes.
+  const double points = PixelsPerEm(FImpl->Face, request.Height) * kPointsPerPixel;
+  const VariationResult styled = ApplyVariations(FImpl->Lib->Lib, FImpl->Face, font, points);
+  const bool bold = request.Style & fsBold;
+  FSynthBold = font.SynthBold || (bold && styled.WeightMissed);
+  FSynthItalic = font.SynthItalic && !styled.Slanted;
   FAntialias = request.Antialias;
   FOrientation = NormalisedOrientation(request.Orientation);
   CosSin(FOrientation, FCos, FSin);
@@ -274,23 +436,16 @@
 // positive one is the whole cell.
 void FontFace::ComputeMetrics(int height) {
   FT_Face face = FImpl->Face;
-  if (height == 0) height = kDefaultHeight;
-  height = std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+  height = NormalisedHeight(height);
   const double upem = face->units_per_EM;
-  double winA = face->ascender, winD = -face->descender;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    winA = os2->usWinAscent, winD = os2->usWinDescent;
-  }
-  if (winA + winD <= 0) winA = upem * 0.8, winD = upem * 0.2;
-
-  int ppem;
+  const auto [winA, winD] = WinExtent(face);
+  const TT_OS2* os2 = Os2Table(face);
+
+  const int ppem = PixelsPerEm(face, height);
   if (height < 0) {
-    ppem = -height;
     FAscent = int(std::lround(winA * ppem / upem));
     FDescent = int(std::lround(winD * ppem / upem));
   } else {
-    ppem = std::max(1, int(std::lround(height * upem / (winA + winD))));
     FAscent = int(std::lround(winA * height / (winA + winD)));
     FDescent = height - FAscent;
   }
@@ -302,7 +457,7 @@
   const int below = std::max(1, int(std::lround(-face->underline_position * scale)));
   FUnderlineTop =
       std::clamp(FAscent + below - FLineThickness / 2, 0, std::max(0, cell - FLineThickness));
-  const double strike = os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
+  const double strike = os2 && os2->yStrikeoutPosition > 0
                             ? os2->yStrikeoutPosition
                             : upem * 0.25;
   FStrikeTop =
